The restart tests cover a scanner that refuses a command and one that does not return after a reset. No test covers a user who pulls the cable while the reset, boot or unload message box is open, although that is an ordinary mistake at this point. The test for a scanner that stays away also does not check that the connection is really gone, and the failed-step test does not show whether a second attempt works. Please cover these cases, including connecting again once the cable is back after a pulled reset or unload.

The scripted user stands in for the message boxes. At present its Acknowledge does two things: it records the text in shown and moves the virtual clock forward by wait. A test can therefore choose how long the user hesitates, but not what the user does to the scanner meanwhile. The box is the one moment when a person is standing at the device, so leaving that out is a real gap.

The likeliest wrong action at a box is pulling the cable. Arming a fault before the sequence starts does not describe this case, because the device has to accept the first command and be present up to the box, and only then disappear. A scanner set never to return after a reset comes close, but that setting belongs to the reset. I would not assume that it also affects the boot and unload sequences, so those two need another way to lose the device.

I want the helper to accept an optional action that runs after the clock has moved and before Acknowledge returns. A std::function<void()> member that is empty by default does this, and the standard header for it is already included here. The constructor keeps its two arguments, so each existing test builds its user as before, and an empty function is skipped. Those tests then see the same recorded text and the same clock movement as today.

The obvious alternative is a second prompt class that unplugs the device. It would repeat the recording of texts and the clock handling for the sake of one extra call, and it would have to hold the device as well. Calling Unplug in the test body is no substitute, since the sequence runs inside a single call and the test only regains control when that call is over. The hook in Acknowledge is the smallest thing that acts at the right moment.

The order inside Acknowledge matters. With a wait of 5 seconds at the reset box, the helper records "reset", advances the clock by 5 seconds and then unplugs. The scanner has thus had its time to come back and leaves again just before the user confirms, which is the harder case. Unplugging first would mix the pull with a return that is still pending, and the test would then depend on how the virtual device resolves the two.

For the reset box under the present helper, a 5 second wait ends with Acknowledge returning and the scanner still attached, so the sequence has something to reconnect to. With the action set, the device is off the bus when Acknowledge returns. RestartScanner should then return false, shown should hold exactly "reset", and the still-image transport should not be open. The boot case follows the same pattern with a 1 second wait and the text "boot", and the unload case with no wait and the text "Unloaded".

A sequence that ends without a scanner is only harmless if the user can carry on afterwards. In the reset and unload cases I therefore plug the cable back in and connect through the rig with the same scanner object. The device's interface promises that plugging in brings it back at once, in main firmware when the flash holds a valid image. After the reset case I also check that the boot flag is off and that the model name is QF-7410A, so the second connection has to identify the scanner and not merely open the transport. For the boot case I stop at the lost connection, because recovery from there raises separate questions about the boot flag.

The existing test for a scanner that stays away checks that the result is false and that one box was shown. Its name also promises that no connection remains, yet neither check would notice a transport left open on a device that has gone. I add that check, together with one that the device is indeed absent after the 30 seconds of waiting. The second check guards the setup: if the simulated scanner did come back, the test would say so directly instead of leaving a confusing failure elsewhere.

The failed-step test currently ends with a false result, one entry in errors, an empty shown list and an open transport. That describes the state after the failure, but not whether the state is usable. The fault is armed for a single command, so calling RestartScanner again with the same user should return true. At that point shown goes from empty to exactly "reset", errors still has its one entry, and the transport is open again. Reusing the user object makes the unchanged error count meaningful.

I leave one thing unpinned on purpose. When the reconnect finds no device, the sequence may or may not tell the user through ShowError, and nothing in these tests settles which is intended. The pulled-cable tests therefore check the result, the boxes and the transport, and do not mention errors. If the wording or number of those messages matters, it deserves its own decision first.

The remaining assumption is that all three sequences close the transport before they try to open it again, which the checks for a closed transport rely on. That is probably so, since the device leaves the bus on a reset and the unload exists in order to close and connect again, but it should be confirmed by running the tests. No production code has to change, and none of the existing checks is removed or loosened.

@@ -26,6 +26,8 @@
     {
         shown.push_back(text);
         clock.Advance(wait);
+        if (beforeAcknowledge)
+            beforeAcknowledge();
     }
     void ShowError(const std::string& text) override { errors.push_back(text); }
 
@@ -34,6 +36,8 @@
     std::chrono::milliseconds wait;
     std::vector<std::string> shown;
     std::vector<std::string> errors;
+    // What the user does to the scanner after the wait and before acknowledging; may be empty.
+    std::function<void()> beforeAcknowledge;
 };
 
 TEST(RestartSequence, ResetWaitsForTheUserAndIdentifiesAgain)
@@ -62,6 +66,17 @@
     EXPECT_EQ(rig.device->Identity().revision, "B1.0");
 }
 
+TEST(RestartSequence, CablePulledAtTheBootBoxEndsTheSequence)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    WaitingUser user(rig.clock, std::chrono::seconds(1));
+    user.beforeAcknowledge = [&rig] { rig.device->Unplug(); };
+    EXPECT_FALSE(rig.scanner->RestartIntoBootProgram(user));
+    EXPECT_EQ(user.shown, std::vector<std::string>{"boot"});
+    EXPECT_FALSE(rig.scanner->GetStillImageTransport().IsOpen());
+}
+
 TEST(RestartSequence, UnloadClosesAndConnectsAgain)
 {
     Rig rig;
@@ -69,6 +84,21 @@
     WaitingUser user(rig.clock, std::chrono::milliseconds(0));
     EXPECT_TRUE(rig.scanner->ReloadScanner(user));
     EXPECT_EQ(user.shown, std::vector<std::string>{"Unloaded"});
+    EXPECT_TRUE(rig.scanner->GetStillImageTransport().IsOpen());
+}
+
+TEST(RestartSequence, CablePulledAtTheUnloadBoxEndsTheSequence)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    WaitingUser user(rig.clock, std::chrono::milliseconds(0));
+    user.beforeAcknowledge = [&rig] { rig.device->Unplug(); };
+    EXPECT_FALSE(rig.scanner->ReloadScanner(user));
+    EXPECT_EQ(user.shown, std::vector<std::string>{"Unloaded"});
+    EXPECT_FALSE(rig.scanner->GetStillImageTransport().IsOpen());
+    // With the cable back in, the same scanner object connects again.
+    rig.device->Plug();
+    EXPECT_TRUE(rig.Connect());
     EXPECT_TRUE(rig.scanner->GetStillImageTransport().IsOpen());
 }
 
@@ -84,6 +114,12 @@
     EXPECT_EQ(user.errors.size(), 1u);
     EXPECT_TRUE(user.shown.empty());
     EXPECT_TRUE(rig.scanner->GetStillImageTransport().IsOpen()); // not closed
+    // The fault was armed for one command only, so a second attempt on the same connection runs
+    // through and adds no error.
+    EXPECT_TRUE(rig.scanner->RestartScanner(user));
+    EXPECT_EQ(user.shown, std::vector<std::string>{"reset"});
+    EXPECT_EQ(user.errors.size(), 1u);
+    EXPECT_TRUE(rig.scanner->GetStillImageTransport().IsOpen());
 }
 
 TEST(RestartSequence, ScannerThatStaysAwayEndsTheSequenceWithoutAConnection)
@@ -96,6 +132,26 @@
     // The box appears before reconnecting is tried, so it is counted even though 30 seconds of
     // waiting bring no scanner back.
     EXPECT_EQ(user.shown.size(), 1u);
+    EXPECT_FALSE(rig.device->IsPresent());
+    EXPECT_FALSE(rig.scanner->GetStillImageTransport().IsOpen());
+}
+
+TEST(RestartSequence, CablePulledAtTheResetBoxEndsTheSequence)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    // The scanner has had its time to come back when the cable is pulled.
+    WaitingUser user(rig.clock, std::chrono::seconds(5));
+    user.beforeAcknowledge = [&rig] { rig.device->Unplug(); };
+    EXPECT_FALSE(rig.scanner->RestartScanner(user));
+    EXPECT_EQ(user.shown, std::vector<std::string>{"reset"});
+    EXPECT_FALSE(rig.scanner->GetStillImageTransport().IsOpen());
+    // With the cable back in, the same scanner object connects and identifies again.
+    rig.device->Plug();
+    EXPECT_TRUE(rig.Connect());
+    EXPECT_TRUE(rig.scanner->GetStillImageTransport().IsOpen());
+    EXPECT_FALSE(rig.scanner->IsBootMode());
+    EXPECT_EQ(rig.scanner->GetModelName(), "QF-7410A");
 }
 
 } // namespace
